Several competitor record tests claim that a line changes nothing, but they compare only the JSON form of the race state. That JSON lists competitor slots from 1 on. Slot 0 of the split, sector and speed tables holds the bests of the run, so an ignored or repeated line could overwrite a run best and the tests would still pass. These checks should also fail when such a best changes. The check for speed traps outside 1..3 looks at a single run best and should cover the state in the same way, as should the repeated point 4.

The tests that say a line changes nothing take `RaceStateToJson(s)` before the line, feed it, and compare the text afterwards. The comparison is only as good as what the JSON contains. `state_json.h` describes it as run-level values plus a record per competitor slot 1..`competitorCount`. In `RaceState`, the split, sector and speed tables keep the best of the run in slot 0, so exactly those values fall outside the comparison.

This matters most in the test about competitor numbers outside the tables. A handler that rejects competitor 11 too late has nowhere to store the competitor's own time, but it can still store the run best, because slot 0 always exists. Take "Q 11 5 1 20000". If such a handler wrote 20000 into `splitTime[1][0]` and told no one, the JSON would be the same before and after, and `NothingTold()` would hold too. The present test passes in that situation. With slot 0 in the compared text, the `splitTime` row goes from four zeros to 0 20000 0 0, and the comparison fails.

I put the wider comparison into one fixture helper, `StateText()`, which returns the JSON followed by one row per table with its slot 0 values. Single expectations on slot 0 in each test would also work, but each test would then have to pick the right tables and points, and a wrongly picked one is how a gap like this arises. Extending the JSON itself is the wrong place: it also serves the replay tool and golden tests, so its output must stay as it is. Keeping the result as text means that a failure still shows both states in readable form.

The helper covers `splitTime`, `bestSplitTime`, `sectorTime`, `bestSectorTime`, `speed` and `bestSpeed`. I leave slot 0 of the other per-competitor tables out on purpose, because `race_state.h` calls that slot scratch space unless noted otherwise, and a test should not forbid writing to scratch space. The values are read through `TableValue`, so a table without entries gives 0 instead of an access past its end. The 16-bit speeds promote to `int` for `std::to_string`, so the same generic lambda serves both element types.

For intermediate points, the repeated "Q 5 5 2 45000" simply moves to the new comparison. The repeated "Q 5 5 4 61000" has no state comparison at all today, only the check that nobody is told, so it gains one. The loop over points 5, -1 and 300 can then compare with that same earlier text, since none of those lines may change it. At that moment `splitTime[0][0]` is 61000. If "Q 5 5 5 20000" wrongly stored 20000 there and nowhere else, the present loop would accept it, while the new one sees the `splitTime` row start with 20000 instead of 61000.

The speed trap case is weaker in a different way. After "V 5 4 2500 4" and "V 5 4 2500 0" it checks only `speed[1][0]`, which belongs to trap 2. A handler that limited the trap number to the valid range would hit trap 3 or trap 1, whose values the test does not look at, and only a redraw would give it away. Comparing the whole state after each of the two lines closes that, and the trace names the line at fault. The check for 2050 and the check for no screen calls stay.

In the test with numbers outside the tables I also want records that bring bests of their own: a "T" with a last sector best of 21500, a "Q" with a best split of 19500 and a best sector of 18800, and a "V" for trap 3. Those closing values probably take a separate path to the run bests, so the plain records may not exercise it. Competitor 11 is already outside the ten slots for "A", "Q", "V" and "W", so the expected outcome is the same.

All of this rests on the decoder turning such lines away before it touches any table, which the existing comparisons strongly suggest for the competitor slots. No expectation is loosened, because `StateText()` starts with the full JSON that is compared today.

@@ -39,6 +39,23 @@
   Calls& BoardCalls() { return tb.bigDisplays.calls; }
   Calls& ShellCalls() { return tb.shell.calls; }
   bool NothingTold() { return ScreenCalls().empty() && BoardCalls().empty() && ShellCalls().empty(); }
+
+  /// The race state as text for the "changes nothing" checks: the JSON, which lists the competitors
+  /// from slot 1 on, and behind it slot 0 of the split, sector and speed tables, the bests of the run.
+  std::string StateText() const {
+    std::string text = RaceStateToJson(s);
+    const auto addRunBests = [&text](const std::string& name, const auto& table) {
+      text += "\n" + name + "[..][0]:";
+      for (const auto& row : table) text += " " + std::to_string(TableValue(row, 0));
+    };
+    addRunBests("splitTime", s.splitTime);
+    addRunBests("bestSplitTime", s.bestSplitTime);
+    addRunBests("sectorTime", s.sectorTime);
+    addRunBests("bestSectorTime", s.bestSectorTime);
+    addRunBests("speed", s.speed);
+    addRunBests("bestSpeed", s.bestSpeed);
+    return text;
+  }
 
   /// Competitor 5 at position 3 and active in the run, as the running order would have it.
   void PlaceFive() {
@@ -431,10 +448,10 @@
   EXPECT_EQ(s.statusText[5], "S3");
 
   // The same point again changes nothing and tells no one.
-  const std::string before = RaceStateToJson(s);
+  const std::string before = StateText();
   tb.ClearCalls();
   Feed("Q 5 5 2 45000");
-  EXPECT_EQ(RaceStateToJson(s), before);
+  EXPECT_EQ(StateText(), before);
   EXPECT_TRUE(NothingTold());
 
   // Point 1 of the next lap starts the sectors anew; the timing program adds c's best split (not
@@ -485,16 +502,17 @@
   EXPECT_EQ(s.splitTime[0][5], 61000);
   EXPECT_EQ(s.splitTime[0][0], 61000);
   tb.ClearCalls();
+  const std::string before = StateText();
   Feed("Q 5 5 4 61000");  // and a repetition of it is still recognised
+  EXPECT_EQ(StateText(), before);
   EXPECT_TRUE(NothingTold());
 
   // Points outside 0..4 are ignored.
   for (const char* line : {"Q 5 5 5 20000", "Q 5 5 -1 20000", "Q 5 5 300 20000"}) {
     SCOPED_TRACE(line);
-    const std::string before = RaceStateToJson(s);
     tb.ClearCalls();
     Feed(line);
-    EXPECT_EQ(RaceStateToJson(s), before);
+    EXPECT_EQ(StateText(), before);
     EXPECT_TRUE(NothingTold());
   }
 }
@@ -570,8 +588,12 @@
 
   // Traps outside 1..3 are ignored.
   tb.ClearCalls();
-  Feed("V 5 4 2500 4");
-  Feed("V 5 4 2500 0");
+  const std::string before = StateText();
+  for (const char* line : {"V 5 4 2500 4", "V 5 4 2500 0"}) {
+    SCOPED_TRACE(line);
+    Feed(line);
+    EXPECT_EQ(StateText(), before);
+  }
   EXPECT_EQ(s.speed[1][0], 2050);
   EXPECT_TRUE(ScreenCalls().empty());
 }
@@ -579,8 +601,13 @@
 TEST_F(CompetitorRecords, NumbersOutsideTheTablesChangeNothing) {
   PlaceFive();
   s.splitCount = 2;
-  const std::string before = RaceStateToJson(s);
+  const std::string before = StateText();
   const char* lines[] = {
+      // Values that would be bests of the run if the competitor counted.
+      "T 11 12 0 0 8 3 250000 62000 4 0 61000 3 21500",
+      "Q 11 5 1 20000 19500 18800",
+      "V 11 4 2000 3",
+      // The plain records.
       "A 0 12 0 0 8 3 250000 62000 4 0 61000 3",
       "A 11 12 0 0 8 3 250000 62000 4 0 61000 3",
       "T -3 12 0 0 8 3 250000 62000 4 0 61000 3",
@@ -598,7 +625,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     Feed(line);
-    EXPECT_EQ(RaceStateToJson(s), before);
+    EXPECT_EQ(StateText(), before);
     EXPECT_TRUE(NothingTold());
   }
   EXPECT_EQ(s.bestSplitTime[1].size(), 11u);
